When a session mixes five-coin hands with hands at more than five coins in one game, the long-run credits line uses whichever return rate was looked up first for both. Use the return for its own bet on each hand, so hand order cannot skew the chart.

ReturnTable remembers one return per game and bet, but its slot index passes the coins through std::clamp(coins, 0, kMaxCoins), while the call that fills the slot is rate_(type, coins) with the unclamped value. kMaxCoins is 5, so a bet of 10 and a bet of 5 share slot 5, and that slot holds the answer for whichever bet came first. The other bet then reads a return that was never asked for it. HandRecord stores the bet as a uint8_t, and the program has a multiplier mode that takes ten coins a line. Such bets therefore probably reach the history, though how that mode records its hands still has to be checked.

Suppose the rate function gives 0.96 at 10 coins and 0.99 at 5 coins for the same game. If the 10-coin hand comes first, the present lines store 0.96 in slot 5, so the 5-coin hand gets 0.96 and its expected win is 4.80 credits. If the 5-coin hand comes first, the 10-coin hand gets 0.99 and its expected win is 9.90. With separate slots the expected wins are 4.95 and 9.60 in either order.

I could clamp the argument to rate_ as well, which would also remove the dependence on order. However, ReturnRate is defined for the coins bet, and the charts code walks the pairs from GamesAndBetsOf, which carry the recorded bet. Asking for 5 when the hand was played at 10 could request a pair the caller never prepared. Giving every bet its own slot keeps the arguments passed to rate_ as they are and still asks only once per game and bet.

Taking coins as uint8_t and giving each row 256 slots keeps every index in range without a clamp. A row gets its slots only when its game is first met, so games absent from the history cost almost no memory. An empty optional replaces the separate known_ flags. A test should play 5 and 10 coins in both orders with a rate that depends on the coins, check the long-run values, and check that each pair is asked for once. Sessions that stay within 0 to 5 coins get the same rates as before.

@@ -18,29 +18,29 @@
 // The return of every game type and bet met in the history, asked once each.
 class ReturnTable {
 public:
-    // One slot per game variant and per bet of 0..kMaxCoins, at the variant's index times kBets
-    // plus the coins; known_ marks the slots already asked.
+    // One row per game variant, given its slots when the game is first met: one for every bet a
+    // HandRecord can hold, so no two bets share a return. An empty slot has not been asked yet.
     explicit ReturnTable(const ReturnRate& rate)
-        : rate_(rate), rates_(AllGameVariants().size() * kBets), known_(AllGameVariants().size() * kBets)
+        : rate_(rate), rows_(AllGameVariants().size())
     {
     }
 
-    double operator()(GameType type, int coins)
+    double operator()(GameType type, uint8_t coins)
     {
-        const std::size_t i = type.index() * kBets + static_cast<std::size_t>(std::clamp(coins, 0, kMaxCoins));
+        std::vector<std::optional<double>>& row = rows_[type.index()];
+        if (row.empty())
+            row.resize(kBets);
         // The rate is asked only the first time a slot is met; later hands at the same game and
         // bet read the stored value.
-        if (!known_[i])
-            rates_[i] = rate_(type, coins);
-        known_[i] = true;
-        return rates_[i];
+        if (!row[coins])
+            row[coins] = rate_(type, coins);
+        return *row[coins];
     }
 
 private:
-    static constexpr std::size_t kBets = kMaxCoins + 1;  // 0..kMaxCoins coins
+    static constexpr std::size_t kBets = 256;  // every value of a uint8_t bet
     const ReturnRate& rate_;
-    std::vector<double> rates_;
-    std::vector<bool> known_;
+    std::vector<std::vector<std::optional<double>>> rows_;  // by game index, then bet
 };
 
 }  // namespace
